Building the full set of MIDI backends currently includes the hardware controller's input and feedback output on both ALSA and JACK, even on a machine that has no controller. There is no way to decline them. On ALSA, a failure of the controller's input also costs the console its main input.

Let users set the environment variable `TARNOVELLE_MIDI_CONTROLLER` to `off`, ignoring case and surrounding spaces. The console then keeps its main output and input, while the two controller backends have no ports and give the switch as their reason. Any other value, or none, should leave today's behaviour alone.

Once `withInput` is true, both stacks go straight on to the controller's ports. In `tryRtMidi` the main input and `controllerInput` are constructed in the same `try` block, and the feedback output follows in one of its own. In `jack` the main input is followed directly by the controller's ports, which are further ports of the same client. Neither path asks whether the user wants them.

On ALSA this has a concrete cost. If constructing the controller's `RtMidiInputBackend` throws, the `catch` replaces `backends.input` with a `NullMidiInputBackend` as well, although the main input may have been constructed without trouble. Someone without a controller can therefore lose the main input to a port they never use. The controller's backends also take client names of their own there, so they probably show up as extra clients in other programs' sequencer lists.

An environment variable suits this best, because the file already takes its stack override from one, and neither a new parameter nor a new setting could be added without touching other files. I considered another word in the API setting, but the factory's contract says that any value besides its three known ones means "auto". The choice of stack and the wish for controller ports are also independent of each other. A separate variable, `TARNOVELLE_MIDI_CONTROLLER`, keeps them apart and works whichever stack is chosen.

I must not leave `controllerInput` and `feedbackOutput` as null pointers when the switch is off. The factory promises never to return null, and callers of `createMidiBackends` probably use all four members without checking. `NullMidiInputBackend` and `NullMidiBackend` already exist for this: they have no ports, and an open fails with the reason passed to the constructor. I give both the same text, which names the variable, so that a user who has forgotten about it can find the cause. One helper, `leaveOutController`, fills the two members for both stacks, so the text cannot drift apart between them.

In `tryRtMidi` I read the switch once, into `withController`, before the inputs are constructed. The controller's input is then constructed only when it is wanted, which leaves the main input as the only thing that can throw in that `try` block. After the `catch` I call the helper and return before the feedback output is attempted. The order matters if the main input itself fails: the `catch` first gives `controllerInput` the stack's error text, and the helper then replaces it with the switch's reason. That is the more accurate answer, since the port would have been absent anyway. With the switch not set to `off`, a controller failure still replaces both inputs as it does now.

In `jack` the check comes right after the main input is constructed and returns early. The remaining code keeps its place and still adds the controller's ports to the shared stack by default.

Take the value " OFF " first. Today nothing reads it, so on ALSA the console still constructs an input named "Tarnovelle Controller In". With the new check, trimming and lowering turn it into "off", `controllerWanted` returns false, and the controller's input reports the API name "none" with the reason "The controller's MIDI ports are turned off by TARNOVELLE_MIDI_CONTROLLER". Now take the value "0". It does not equal "off", so `controllerWanted` returns true and the ports are constructed as before. An unset variable gives an empty string and the same result. I accept a single word on purpose, because a mistyped value should not silently disable hardware.

A test should set the variable to `off`, build the backends with "jack", and check that `output` and `input` still report "JACK", while `controllerInput` and `feedbackOutput` are non-null and report "none". It should repeat this with mixed case and spaces, and check that an unrelated value leaves all four on JACK. It has to restore the environment afterwards, since other tests in the process read it too. The path that builds only the output has `withInput` false and never consults the switch, so `createMidiBackend` behaves the same whatever the variable holds.

@@ -2,6 +2,8 @@
  * Builds the input and output backends on one MIDI stack, chosen from a setting or an environment
  * override: ALSA through RtMidi, else JACK, else backends that only report why nothing works.
  * tryRtMidi signals failure with an empty result, which create() detects by its null output.
+ * TARNOVELLE_MIDI_CONTROLLER=off replaces the hardware controller's two backends, on either stack,
+ * with ones that only report that they are turned off.
  */
 #include "MidiBackendFactory.h"
 
@@ -23,6 +25,27 @@
 constexpr const char* ControllerInPort = "Tarnovelle Controller In";
 constexpr const char* FeedbackPort = "Tarnovelle Feedback";
 
+// The environment variable that turns the controller's ports off, on either stack.
+constexpr const char* ControllerSwitch = "TARNOVELLE_MIDI_CONTROLLER";
+
+// Only "off" declines the controller's ports; case and surrounding spaces are ignored. Unset, empty
+// or any other value keeps them, so a mistyped one does not silently disable the hardware.
+bool controllerWanted()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(ControllerSwitch));
+    return value.trimmed().toLower() != QLatin1String("off");
+}
+
+// Callers count on all four members being there, so the controller's two become null backends that
+// name the switch as their reason.
+void leaveOutController(MidiBackends& backends)
+{
+    const std::string why =
+        std::string("The controller's MIDI ports are turned off by ") + ControllerSwitch;
+    backends.controllerInput = std::make_unique<NullMidiInputBackend>(why);
+    backends.feedbackOutput = std::make_unique<NullMidiBackend>(why);
+}
+
 // Only a failure of the stack or of the main output empties the whole result and fills whyNot. A
 // failing input or feedback port is replaced by a null backend carrying the error text, so the
 // rest still works.
@@ -33,13 +56,21 @@
         auto stack = std::make_shared<RtMidiStack>(api);
         backends.output = std::make_unique<RtMidiBackend>(stack);
         if (withInput) {
+            const bool withController = controllerWanted();
             try {
                 backends.input = std::make_unique<RtMidiInputBackend>(stack);
-                backends.controllerInput =
-                    std::make_unique<RtMidiInputBackend>(stack, ControllerInPort, ControllerInPort);
+                if (withController) {
+                    backends.controllerInput = std::make_unique<RtMidiInputBackend>(
+                        stack, ControllerInPort, ControllerInPort);
+                }
             } catch (const std::exception& e) {
                 backends.input = std::make_unique<NullMidiInputBackend>(e.what());
                 backends.controllerInput = std::make_unique<NullMidiInputBackend>(e.what());
+            }
+            if (!withController) {
+                // Also after a failed main input: the switch is the controller's own reason.
+                leaveOutController(backends);
+                return backends;
             }
             try {
                 backends.feedbackOutput =
@@ -67,6 +98,10 @@
     backends.output = std::make_unique<JackMidiBackend>(stack);
     if (withInput) {
         backends.input = std::make_unique<JackMidiInputBackend>(stack);
+        if (!controllerWanted()) {
+            leaveOutController(backends);
+            return backends;
+        }
         // The controller's ports are more ports of the same client: a second
         // client in the process would hide the server's shutdown from the
         // first (see JackStack).
